The ErrorListRows tests check the list too loosely. With all bits set, they compare the row count and the first and last number, so a wrong number or a lost bold mark in between goes unnoticed. The side bar limit is tried with five errors in one word, but not with exactly three, across both words or with an error code. Please pin the full list and those side bar cases, each listed bit as stored, present and warning only, and bit 31 of the second error word. The table should also pass its two options without depending on field order.

The test that sets all bits is the place where the whole numbering could be checked, and it checks little of it. It asserts 64 for the count and 62 for the number of rows, then looks at `front().number` and `back().number`. The 60 rows between those two are only known to exist. Their numbers, their order and their bold type are not compared.

A concrete wrong result shows the gap. Suppose the list comes back with 62 rows, 1 first and 62 last, but with 31 and 32 swapped where the second word begins. The size is 62, the front is 1 and the back is 62, so the present assertions pass. The same holds if every row loses its bold flag, because those assertions read `number` only. If I compare the described rows with "1 bold" to "62 bold" in order, both mistakes fail.

The side bar has a similar weakness. Its listing case in the table sets 0x1F in the first error word, which gives a count of 5 and the rows "1", "2" and "3". That shows a cut, but inside a single word. An implementation that limits each word separately would pass it, although the header says that the side bar shows at most this many rows in total.

To separate those two readings I use 0x1 in the first error word and 0x7 in the second. The count is 4, and the side bar must show "1", "32" and "33". A limit applied per word would also show "34", and the new case catches that. I add 0x7 in the first word alone as well, because three errors fill the limit exactly and none may be dropped.

Two more table entries complete this group. An error code of 0x2A in the side bar must still read "code 42" with a count of 1, since the code is a single row and the limit has nothing to cut. Bit 31 of the second error word must count 1 and list nothing, as the neighbouring entry already expects for the first word. Reset is expected in both, because an error word is set and no warning word is.

The table cannot reasonably hold every bit, so the numbering gets a walk of its own. For each of bits 0 to 30 I try three states in each word: stored (error bit only), present (error and warning bit) and warning only. Bit 4 of the second error word, for example, is 0x10. It must give "36" when stored, "36 bold" when present and "36 bold warning" when it is a warning only. The count is 1 in all three states, and Reset is offered for the stored error alone.

I stop the walk at bit 30 deliberately. Bit 31 gives no row, so it would need a branch in the expected values, and the table is the clearer place for such an exception. I also avoid words in which one number is stored while a different number is only a warning. What Reset does there does not follow from the contract in the header, and a test should not settle that by guessing.

Expected numbers are computed as `bit + 1` and `bit + 32`, which is the rule the drive's id header states for the two error words. The alternative is a written list of 62 texts, but that would be long and hard to review. The computed form is short, and the literal numbers in the table guard against the rule being wrong in the same way on both sides.

All these checks need rows as texts, and at present the table's loop builds that vector inline with `Describe`. Repeating the loop in each test would be noise, so I move it into a small helper, `DescribeAll`, which returns one text per row in list order. Comparing texts also makes a failure readable, since it prints "33 bold" instead of struct bytes, and it covers the row kind along with the number and the flags.

The table's loop also passes `{c.errorCode, c.sideBar}` by position, and its comment admits that swapping the struct's fields would silently swap the flags. As I am adding cases that depend on `sideBar`, I want that risk gone. Designated initializers name both options, and a reordering of the fields then fails to compile. The header already defaults a comparison operator, so the project builds as C++20 and the syntax is available. The warning comment then has no purpose and goes.

In the all-bits test I call the function a second time with `sideBar` set. The count must stay 64 and Reset must stay off, while the rows shrink to the first `kSideBarErrorRows` of the expected list. Using the constant there ties the cut to the header, and the table still spells out three rows literally. The size assertion stays ahead of the full comparison, so a wrong length is reported plainly first. The opening comment describes the tests, so it has to mention the walk and the side bar too.

@@ -2,12 +2,14 @@
  * Runs ErrorListRows on hand-made state words and compares the count, the Reset flag and the rows.
  * Describe turns each row into a short text, so a table entry can state number, bold type and
  * warning suffix together. A second test sets all bits to check the limits of counting and
- * listing.
+ * listing, in the full list and in the side bar. A third walks the listed bits of both words
+ * through the states stored, present and warning only.
  */
 #include "panels/model/watch_items/error_list_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return text;
 }
 
+// One text per row, in list order.
+std::vector<std::string> DescribeAll(const std::vector<ErrorRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const ErrorRow& row : rows)
+        texts.push_back(Describe(row));
+    return texts;
+}
+
 TEST(ErrorListRows, WordsGiveCountRowsAndReset)
 {
     struct Case {
@@ -66,17 +77,18 @@
         {"Solvane lists no bits", {0x3, 0, 0x3, 0x2A}, true, false, 1, false, {"code 42"}},
         {"Solvane without code", {0, 0, 0x1, 0}, true, false, 0, true, {"-"}},
         {"bit 31 counted, never listed", {0, 0, 0x80000000, 0}, false, false, 1, true, {}},
+        {"bit 31 of the second word", {0, 0, 0, 0x80000000}, false, false, 1, true, {}},
         {"side bar shows three", {0, 0, 0x1F, 0}, false, true, 5, true, {"1", "2", "3"}},
+        {"side bar exactly full", {0, 0, 0x7, 0}, false, true, 3, true, {"1", "2", "3"}},
+        {"side bar limit spans both words", {0, 0, 0x1, 0x7}, false, true, 4, true, {"1", "32", "33"}},
+        {"side bar shows an error code", {0, 0, 0, 0x2A}, true, true, 1, true, {"code 42"}},
         {"side bar no error", {0, 0, 0, 0}, false, true, 0, false, {"-"}},
         {"both words in order", {0, 0, 0x40000001, 0x40000001}, false, false, 4, true, {"1", "31", "32", "62"}},
     };
     for (const Case& c : cases) {
-        // The braces fill ErrorListRowsOptions by position, errorCode before sideBar; swapping its
-        // fields would silently swap the two flags.
-        const panels::ErrorList list = panels::ErrorListRows(c.words, {c.errorCode, c.sideBar});
-        std::vector<std::string> rows;
-        for (const ErrorRow& row : list.rows)
-            rows.push_back(Describe(row));
+        const panels::ErrorList list =
+            panels::ErrorListRows(c.words, {.errorCode = c.errorCode, .sideBar = c.sideBar});
+        const std::vector<std::string> rows = DescribeAll(list.rows);
         EXPECT_EQ(list.count, c.count) << c.what;
         EXPECT_EQ(list.resetEnabled, c.reset) << c.what;
         EXPECT_EQ(rows, c.rows) << c.what;
@@ -90,9 +102,46 @@
     EXPECT_EQ(list.count, 64) << "an error that is also a warning counts once";
     // Each word counts 32 bits but lists 31, hence 64 counted and 62 listed.
     ASSERT_EQ(list.rows.size(), 62u);
-    EXPECT_EQ(list.rows.front().number, 1u);
-    EXPECT_EQ(list.rows.back().number, 62u);
+    std::vector<std::string> expected;
+    for (uint32_t number = 1; number <= 62; ++number)
+        expected.push_back(std::to_string(number) + " bold");
+    EXPECT_EQ(DescribeAll(list.rows), expected);
     EXPECT_FALSE(list.resetEnabled);
+
+    const panels::ErrorList sideBar = panels::ErrorListRows(all, {.sideBar = true});
+    EXPECT_EQ(sideBar.count, 64) << "the side bar cuts the rows, not the count";
+    expected.resize(panels::kSideBarErrorRows);
+    EXPECT_EQ(DescribeAll(sideBar.rows), expected);
+    EXPECT_FALSE(sideBar.resetEnabled);
+}
+
+TEST(ErrorListRows, EachListedBitGivesItsNumberInEachState)
+{
+    struct State {
+        ErrorWords words; // warning1, warning2, error1, error2
+        bool reset;
+        std::string row;
+    };
+    // Bit 31 gives no row; the table above covers it.
+    for (uint32_t bit = 0; bit < 31; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        const std::string first = std::to_string(bit + 1);
+        const std::string second = std::to_string(bit + 32);
+        const State states[] = {
+            {{0, 0, mask, 0}, true, first},
+            {{mask, 0, mask, 0}, false, first + " bold"},
+            {{mask, 0, 0, 0}, false, first + " bold warning"},
+            {{0, 0, 0, mask}, true, second},
+            {{0, mask, 0, mask}, false, second + " bold"},
+            {{0, mask, 0, 0}, false, second + " bold warning"},
+        };
+        for (const State& s : states) {
+            const panels::ErrorList list = panels::ErrorListRows(s.words, {});
+            EXPECT_EQ(list.count, 1) << s.row;
+            EXPECT_EQ(list.resetEnabled, s.reset) << s.row;
+            EXPECT_EQ(DescribeAll(list.rows), std::vector<std::string>{s.row});
+        }
+    }
 }
 
 } // namespace
